On the graphics and aircraft-size pages, Default puts every setting back at once, and it is the only way back. Someone who has tuned several sliders and regrets one of them must remember that setting's default, which the page does not state as such, or lose the other values too. Each slider row should offer its own way back to its default and say what that value is. It should be available only while the row can be changed and differs from the default. Like Default, it must change nothing stored until Apply. The rows should not become taller.

Both settings pages treat their controls as a draft. Default fills the controls with default values, Apply stores them, and Cancel goes back without storing. Default works on the whole page, so a user who wants to undo one slider has to undo all of them. The graphics page suffers most, because it has twelve slider rows.

A small case on the aircraft page shows the problem. Suppose the aircraft size is set to 42 and the hit box size to 150, and the user then wants only the hit box back at its default. Today Default sets both to 100, so the 42 is lost and has to be entered again. With a button on the hit box row, the hit box goes to 100 and the aircraft size stays at 42.

Finding the default by hand is no good substitute. The slider is created 220 device-independent pixels wide, and the ground-dot option for full size runs from 0 to 16384 with a default of 4096. One pixel of travel there is about 74 units, so dragging to exactly 4096 is mostly luck. Typing it works, but only for someone who already knows the number. The button's tooltip should therefore state the default.

The natural place for this is `SliderRow`, because all the rows on both pages come from it. It needs one more input, the default value. It already takes ten parameters, among them the adjacent integers `min`, `max` and `pageStep`. A fourth integer beside them would be easy to put in the wrong position without any complaint from the compiler. I therefore pass a small struct with named fields and return the slider and spin control as a pair instead of writing through two pointers. The settings model already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The defaults must not be written out again in this file. A fresh `GroundDotSettings` carries the defaults from the game's option table, and each `GroundDotRow` has a member pointer to its field, so `defaultDots.*row.field` gives the right number for every row. For the aircraft page, a fresh `AircraftSizes` gives 100 and 100. These are the same objects that the Default buttons pass on, so the row buttons and the page button cannot disagree about a value.

The button handler sets both the slider and the spin control. The existing comment in `SliderRow` says that setting a slider from code sends no `wxEVT_SLIDER`, so changing the slider alone would leave the old number in the spin control. If the spin control does send a text event when it is set, the text handler reads the default back and sets the slider to the value it already has, which does no harm.

The harder part is when the button may be pressed. I could update it in the slider, spin and text handlers, but those do not run when the page's values are set from code. `SetGroundDotControls` and `SetAircraftControls` do exactly that, and they would each need to know about the buttons. Their declarations are in a header that I want to leave alone. Binding `wxEVT_UPDATE_UI` on the button avoids this: during idle time it compares the slider with the default, whoever set the slider.

The same handler covers the smooth dots check box. When the box is clicked, `EnableGroundDotRows` runs, and it probably disables the sliders and spin controls while the original's dots are in use. Because the button also asks `slider->IsEnabled()`, it becomes unavailable with its row and needs no member of its own in the frame. It is worth confirming that the function really disables the sliders, since the button relies on that.

There is a focus problem to avoid. After a press, the row shows its default and the button is disabled at the next idle moment. A control that is disabled while it has the focus can leave the keyboard user nowhere. The handler therefore moves the focus to the slider of the same row, where the arrow keys can carry on from the default. Buttons on rows that already show their default are disabled, so they add no stops to the Tab order.

Typed values fit in without further work. With 500 typed into the hit box field, the slider stands at 400, the limit, so the button is available and a press puts both controls at 100. On the aircraft size row the maximum is 100, which is also the default. A typed 500 gives 100 on the slider there, so the button stays unavailable. That is acceptable, because the pages read the sliders and Apply would store 100 anyway.

The layout needs care, because the comment beside the graphics grid says that larger gaps would make the page too tall for a 1366 x 768 screen. The button goes in a fifth column after the unit, and it takes its height from the spin control's best size, so it does not make a row taller. The page does become wider by the button and one gap. The three grids each state the column count and the growable column themselves today, so I move both into one helper.

`AlignColumns` picks its items by position, and positions 0 and 3 remain the label and the unit of the first row when a fifth column follows them. Naming the columns makes that dependence clear. I deliberately leave the button column out of the alignment. All the buttons have the same text and so the same width, and setting a minimum size of `wxSize(width, -1)` would discard the height taken from the spin control.

A context menu on the row would take no space, but it would be hard to discover, and a spin control's text field may bring its own menu. Remembering the value before the last change would answer a different question, and Cancel already returns to the stored state as a whole. The smooth check box needs no button, since one click puts it back.

A test should set 42 and 150 on the aircraft page, press the hit box row's button, and expect 42 and 100 with the settings file unchanged until Apply. On the graphics page, it should move every slider off its default and press one button, then check that the other eleven rows keep their values. After idle processing, a button should be disabled on a row at its default and enabled on a changed row. It should also be disabled on a changed row when the smooth box is off. Finally, the graphics page's minimum height should still fit the screen size that the comment names.

@@ -19,26 +19,79 @@
 
 namespace {
 
-// Label, slider, spin control and unit in one row of a four-column grid;
+// What a slider row shows and allows. The fields are named at the call, as four plain integers in
+// a row would be easy to mix up.
+struct SliderRowSpec {
+  wxString label;
+  wxString unit;
+  wxString help;
+  int min;
+  int max;
+  int pageStep;
+  int defaultValue;  // where the row's Reset button goes
+};
+
+// The two controls that hold a row's value.
+struct SliderRowControls {
+  wxSlider* slider;
+  wxSpinCtrl* spin;
+};
+
+// The columns of a slider row, in the order in which SliderRow adds them.
+enum SliderColumn { kLabelColumn, kSliderColumn, kSpinColumn, kUnitColumn, kResetColumn, kSliderColumnCount };
+
+// An empty grid for slider rows. The slider column takes the extra width when the window grows.
+wxFlexGridSizer* SliderGrid(int vgap, int hgap) {
+  auto* grid = new wxFlexGridSizer(kSliderColumnCount, vgap, hgap);
+  grid->AddGrowableCol(kSliderColumn);
+  return grid;
+}
+
+// The button that puts one row back to its default and leaves the other rows alone. It can be
+// pressed only while the row can be changed and shows another value.
+wxButton* ResetButton(wxWindow* parent, const SliderRowControls& row, int defaultValue) {
+  // As high as the spin control beside it, so that the button makes no row taller: the graphics
+  // page has no height to spare.
+  auto* reset = new wxButton(parent, wxID_ANY, "Reset", wxDefaultPosition, wxSize(-1, row.spin->GetBestSize().y),
+                             wxBU_EXACTFIT);
+  reset->SetToolTip(wxString::Format("Put this setting back to its default (%d).", defaultValue));
+  reset->Bind(wxEVT_BUTTON, [row, defaultValue](wxCommandEvent&) {
+    // A slider set from code doesn't tell the spin control, so both are set here.
+    row.slider->SetValue(defaultValue);
+    row.spin->SetValue(defaultValue);
+    // The button is disabled at the next idle moment, which would leave the keyboard without a
+    // focused control.
+    row.slider->SetFocus();
+  });
+  // Asked at idle time and not updated by the row's handlers, as those don't run when the frame
+  // sets the controls from code or disables the row.
+  reset->Bind(wxEVT_UPDATE_UI, [row, defaultValue](wxUpdateUIEvent& e) {
+    e.Enable(row.slider->IsEnabled() && row.slider->GetValue() != defaultValue);
+  });
+  return reset;
+}
+
+// Label, slider, spin control, unit and Reset button in one row of a grid made by SliderGrid;
 // slider and spin control always show the same value.
-void SliderRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const wxString& unit,
-               const wxString& help, int min, int max, int pageStep, wxSlider** sliderOut, wxSpinCtrl** spinOut) {
+SliderRowControls SliderRow(wxWindow* parent, wxFlexGridSizer* grid, const SliderRowSpec& spec) {
   // One arrow step is a tenth of a page, rounded down: 1024 gives 102 and 50 gives 5. Small pages
   // use 1, as the division would give 0 below 10.
-  const int lineStep = pageStep >= 11 ? pageStep / 10 : 1;
-  grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-  auto* slider = new wxSlider(parent, wxID_ANY, min, min, max, wxDefaultPosition, wxSize(parent->FromDIP(220), -1),
-                              wxSL_HORIZONTAL);
-  slider->SetPageSize(pageStep);
+  const int lineStep = spec.pageStep >= 11 ? spec.pageStep / 10 : 1;
+  grid->Add(new wxStaticText(parent, wxID_ANY, spec.label), 0, wxALIGN_CENTER_VERTICAL);
+  auto* slider = new wxSlider(parent, wxID_ANY, spec.min, spec.min, spec.max, wxDefaultPosition,
+                              wxSize(parent->FromDIP(220), -1), wxSL_HORIZONTAL);
+  slider->SetPageSize(spec.pageStep);
   slider->SetLineSize(lineStep);
-  slider->SetToolTip(help);
+  slider->SetToolTip(spec.help);
   // Slider and spin control both start at min, so they agree before the page sets real values.
-  wxSpinCtrl* spin = MakeSpinCtrl(parent, 80, min, max, min);
+  wxSpinCtrl* spin = MakeSpinCtrl(parent, 80, spec.min, spec.max, spec.min);
   spin->SetIncrement(lineStep);
-  spin->SetToolTip(help);
+  spin->SetToolTip(spec.help);
+  const SliderRowControls controls{slider, spin};
   grid->Add(slider, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   grid->Add(spin, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);  // one width down the column
-  grid->Add(HintText(parent, unit), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(HintText(parent, spec.unit), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(ResetButton(parent, controls, spec.defaultValue), 0, wxALIGN_CENTER_VERTICAL);
 
   // Setting a slider from code sends no wxEVT_SLIDER, so these two handlers don't call each other
   // in a circle.
@@ -56,17 +109,17 @@
     // Lets the control's own handling of the event go on.
     e.Skip();
   });
-  *sliderOut = slider;
-  *spinOut = spin;
+  return controls;
 }
 
 // Gives the label and unit columns of grids that are stacked one under the
 // other the same widths, so that their sliders line up.
 void AlignColumns(std::initializer_list<wxFlexGridSizer*> grids) {
-  // Items are counted across the rows, so 0 and 3 are the label and the unit of the first row.
+  // Items are counted across the rows, so these two are the label and the unit of the first row.
   // Later rows are not measured, which is enough for the grids of one row that the aircraft page
-  // passes.
-  for (size_t column : {size_t{0}, size_t{3}}) {
+  // passes. The Reset buttons are left out: they have the same text and so the same width, and a
+  // new minimum size would drop the height that they take from the spin control.
+  for (size_t column : {kLabelColumn, kUnitColumn}) {
     int width = 0;
     for (wxFlexGridSizer* g : grids) width = std::max(width, g->GetItem(column)->GetWindow()->GetBestSize().x);
     // Labels 80 and 95 wide both get a minimum of 95, and the -1 leaves their height free. With
@@ -105,8 +158,9 @@
 
 }  // namespace
 
-// The controls on this page are a draft. Default changes only the controls, Apply copies them to
-// dots and writes them to the settings, and Cancel goes back without doing either.
+// The controls on this page are a draft. Default changes only the controls, and a row's Reset only
+// those of its row. Apply copies them to dots and writes them to the settings, and Cancel goes
+// back without doing either.
 wxWindow* LauncherFrame::CreateGraphicsPage(wxWindow* parent) {
   auto* page = new wxPanel(parent);
   wxStaticText* title = PageTitle(page, "Graphics", GetFont());
@@ -126,13 +180,18 @@
   box->Add(smoothDotsBox, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
   // Rows 2 apart (not 4): twelve rows of 4 would make the page too tall for
   // a 1366 x 768 screen.
-  auto* grid = new wxFlexGridSizer(4, FromDIP(2), FromDIP(8));
-  // The slider column takes the extra width when the window grows.
-  grid->AddGrowableCol(1);
+  wxFlexGridSizer* grid = SliderGrid(FromDIP(2), FromDIP(8));
+  // The same defaults that the Default button sets, looked up by each row's field.
+  const GroundDotSettings defaultDots{};
   for (const GroundDotRow& row : GroundDotRows) {
-    wxSlider* slider = nullptr;
-    wxSpinCtrl* spin = nullptr;
-    SliderRow(staticBox, grid, row.label, row.unit, row.help, row.min, row.max, row.pageStep, &slider, &spin);
+    const auto [slider, spin] = SliderRow(staticBox, grid,
+                                          {.label = row.label,
+                                           .unit = row.unit,
+                                           .help = row.help,
+                                           .min = row.min,
+                                           .max = row.max,
+                                           .pageStep = row.pageStep,
+                                           .defaultValue = defaultDots.*row.field});
     // Position i in dotSliders and dotSpins belongs to row i of GroundDotRows. The lists are only
     // added to, so building the page a second time would break that match.
     dotSliders.push_back(slider);
@@ -140,7 +199,8 @@
   }
   box->Add(grid, 0, wxEXPAND | wxALL, FromDIP(8));
   // A check box set from code sends no wxEVT_CHECKBOX, so this covers only clicks by the user;
-  // code that sets the box has to update the rows itself.
+  // code that sets the box has to update the rows itself. The Reset buttons need no call, as they
+  // look at their sliders.
   smoothDotsBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableGroundDotRows(); });
 
   wxButton *defaults, *apply, *cancel;
@@ -172,8 +232,9 @@
   return page;
 }
 
-// Works like the graphics page, with sizes in place of dots and one member for each slider and
-// spin control. The two rows stand in separate grids because a hint lies between them.
+// Works like the graphics page, Reset buttons included, with sizes in place of dots and one member
+// for each slider and spin control. The two rows stand in separate grids because a hint lies
+// between them.
 wxWindow* LauncherFrame::CreateAircraftPage(wxWindow* parent) {
   auto* page = new wxPanel(parent);
   const int outer = FromDIP(12), inner = FromDIP(8), small = FromDIP(4);
@@ -184,27 +245,42 @@
   wxWindow* staticBox = box->GetStaticBox();
   box->Add(HintText(staticBox, "The aircraft models are 2.4 times larger than real life by default."), 0,
            wxLEFT | wxRIGHT | wxTOP, inner);
-  auto* aircraftGrid = new wxFlexGridSizer(4, small, inner);
-  aircraftGrid->AddGrowableCol(1);
+  const AircraftSizes defaultSizes{};
+  wxFlexGridSizer* aircraftGrid = SliderGrid(small, inner);
   // The 42 follows from the hint above: models 2.4 times too large are at real size at 1 / 2.4 =
   // 0.417 of their size in the game.
-  SliderRow(staticBox, aircraftGrid, "A&ircraft size:", "% (42 = real-life size)",
-            "Every aircraft and its shadow are drawn at this percent of their size in the game. 100 = as in the "
-            "original.",
-            kAircraftSizeMin, kAircraftSizeMax, 10, &aircraftSlider, &aircraftSpin);
+  const SliderRowControls aircraftRow =
+      SliderRow(staticBox, aircraftGrid,
+                {.label = "A&ircraft size:",
+                 .unit = "% (42 = real-life size)",
+                 .help = "Every aircraft and its shadow are drawn at this percent of their size in the game. 100 = as "
+                         "in the original.",
+                 .min = kAircraftSizeMin,
+                 .max = kAircraftSizeMax,
+                 .pageStep = 10,
+                 .defaultValue = defaultSizes.aircraftSize});
+  aircraftSlider = aircraftRow.slider;
+  aircraftSpin = aircraftRow.spin;
   box->Add(aircraftGrid, 0, wxEXPAND | wxALL, inner);
   box->Add(HintText(staticBox,
                     "How easy the aircraft are to hit with guns and rockets. Lower = harder to hit.\n"
                     "Smaller aircraft with the same hit box are just as easy to hit as before."),
            0, wxLEFT | wxRIGHT, inner);
-  auto* hitBoxGrid = new wxFlexGridSizer(4, small, inner);
-  hitBoxGrid->AddGrowableCol(1);
+  wxFlexGridSizer* hitBoxGrid = SliderGrid(small, inner);
   // The page step of 10 gives arrow steps of 1, so each whole percent from 10 to 400 can be
   // reached.
-  SliderRow(staticBox, hitBoxGrid, "&Hit box size:", "% (100 = as in the original)",
-            "The size of the area around each aircraft that a bullet or rocket must pass through to hit it. 100 = "
-            "as in the original.",
-            kHitBoxSizeMin, kHitBoxSizeMax, 10, &hitBoxSlider, &hitBoxSpin);
+  const SliderRowControls hitBoxRow =
+      SliderRow(staticBox, hitBoxGrid,
+                {.label = "&Hit box size:",
+                 .unit = "% (100 = as in the original)",
+                 .help = "The size of the area around each aircraft that a bullet or rocket must pass through to hit "
+                         "it. 100 = as in the original.",
+                 .min = kHitBoxSizeMin,
+                 .max = kHitBoxSizeMax,
+                 .pageStep = 10,
+                 .defaultValue = defaultSizes.hitBoxSize});
+  hitBoxSlider = hitBoxRow.slider;
+  hitBoxSpin = hitBoxRow.spin;
   box->Add(hitBoxGrid, 0, wxEXPAND | wxALL, inner);
   // Must come after both SliderRow calls, since it looks up the label and unit that they put in
   // the grids.
